The aligned writer and the delimited writer in the text output each carry their own copy of the same steps: deciding the ":D" and "!" marks on column names, letting the column facts look at a block, and ending a line and handing it to the sink. A change to one copy can silently miss the other, so the two layouts could drift apart in how they mark names or end lines. Please have each of these steps stated once and used by both writers. The output bytes and warnings must stay exactly as they are today.

The two writers derived from TextBlockWriter repeat work that belongs to neither of them in particular. AlignedWriter::Begin builds each heading by starting from c.name and, when marks_ is set, appending ":D" for DisplayFormat::Date and "!" for ColumnKind::Factor. DelimitedWriter::Begin gets its comma-separated headings from MarkedName, which is given the column, a flag about its texts, and marks_. The rule for those marks therefore exists twice, and somebody who adds or alters a mark has to know about both copies.

The same is true of the survey. DelimitedWriter::Survey walks facts_, calls Survey on each entry that is still open, and combines the answers into a bool. AlignedWriter::Survey has the same check and call inside the loop that measures widths, except that it ignores the result. The pairing of facts_[k] with block.columns[k + 1] is easy to get wrong by one, so I want it written in a single place.

Line endings are the third repetition, and they come in two styles. Some places append kLineEnd to the string and write it once, while the aligned heading lines call sink_.Write for the text and again for kLineEnd. Both Begin functions also build their names line in a local string called line, although the base class already owns line_ for the line being made. That leaves two buffers with nearly the same name for one job.

The base class is the natural home for the shared steps, because facts_, sink_, line_ and kLineEnd all live there. I add a protected SurveyFacts that takes a block and returns whether any column's facts are still open, and a protected WriteLine that appends kLineEnd to line_ and writes it. A free function would need the sink and the buffer passed in on each call. A WriteLine taking a string_view would suit the creation line, but it would keep the second buffer alive and turn the single write per row into two.

For the names I reuse MarkedName in the aligned writer instead of creating another helper. Its second argument matters here. The delimited writer passes facts_[k].textsReadAsNumbers(), which governs the "$" mark on text columns. The aligned layout has no such mark today, so I pass false explicitly. Passing the fact would be wrong, because it is probably only worked out for comma-separated output and may hold a default that turns the mark on. A short comment at the call says that this layout has no "$".

Take a factor column named Group with marks_ set. At present the aligned block appends "!" and the heading is "Group!"; with MarkedName it is "Group!" again. The neighbouring bufferWidth calculation still uses Utf8Length(c.name) plus 2, which is 7 before padding is compared. With marks_ false both versions give plain "Group". A factor whose display format is Date gets ":D" and then "!" today, so MarkedName has to append them in that order too, and a test should confirm that.

For the comma layout, take a date column Day followed by the factor Group, with marks on. The present code collects "Day:D,Group!" in the local line, appends "\r\n" and writes the result. The new code collects the same characters in line_ after clearing it, and WriteLine appends the same "\r\n". In tab mode the branch still takes columns_[k]->name without marks, so those headings do not gain any.

Sharing line_ between Begin and the rows raises the question of stale contents. In the aligned Begin, line_ is assigned the creation line, written, and then reassigned to blanks before any name is placed, so nothing carries over from one line to the next. The delimited Begin clears it first. After Begin it still holds the names line, so each row has to start by clearing it. The delimited writer's test for an empty line_ already relies on that, but I still have to check it for both row loops.

Two orderings change inside the process, and neither should reach the output. AlignedWriter::Survey now lets all the facts see the block before it measures any width, instead of alternating column by column. The measuring passes the time-of-day flag explicitly for both layouts, so it does not depend on what the facts have learned. The heading lines now reach the sink in one Write instead of two, and OutputSink buffers what it is given, so the bytes are the same.

Tests should compare whole outputs. For the aligned layout I would use a date column, a factor and a text column whose texts all look like numbers, with marks on and off, and check that no "$" appears in the heading. For the comma layout the same data should show its marks as before. A date column whose only time of day sits in a later block pins down the return value of the shared survey, because the delimited writer must keep asking for blocks until that one. The option that drops the names line deserves a case too, since the aligned layout must still write its creation line.

@@ -307,6 +307,20 @@
     }
   }
 
+  // Shows a block to the facts still open; false once nothing is left to learn of any column.
+  bool SurveyFacts(const DataSet& block) {
+    bool open = false;
+    for (std::size_t k = 0; k < facts_.size(); ++k)
+      if (facts_[k].open()) open |= facts_[k].Survey(*block.columns[k + 1], block.missingValue);
+    return open;
+  }
+
+  // Ends the line being made and writes it.
+  void WriteLine() {
+    line_ += kLineEnd;
+    sink_.Write(line_);
+  }
+
   static constexpr std::string_view kLineEnd = "\r\n";
 
   ConverterState& state_;
@@ -331,9 +345,9 @@
 
   bool WantsSurvey() const override { return true; }
   bool Survey(const DataSet& block) override {
+    SurveyFacts(block);
     for (std::size_t k = 0; k < facts_.size(); ++k) {
       const DataColumn& column = *block.columns[k + 1];
-      if (facts_[k].open()) facts_[k].Survey(column, block.missingValue);
       for (const bool timeOfDay : {false, true}) {
         const ColumnTexts texts(block, column, Mode::Plain, displayFormats_, timeOfDay);
         std::size_t& longest = longest_[k][timeOfDay ? 1 : 0];
@@ -356,17 +370,14 @@
       width_.push_back(longest_[k][timeOfDay ? 1 : 0] + 1);
       start.push_back(position);
       position += width_.back();
-      std::string& name = names.emplace_back(c.name);
-      if (marks_) {
-        if (c.displayFormat == DisplayFormat::Date) name += ":D";
-        if (c.kind == ColumnKind::Factor) name += "!";
-      }
+      // Aligned columns have no "$" mark.
+      names.push_back(MarkedName(c, false, marks_));
       bufferWidth += std::max(width_.back(), Utf8Length(c.name) + (c.kind == ColumnKind::Factor ? 2 : 1));
     }
-    sink_.Write(CreationLine(target_));
-    sink_.Write(kLineEnd);
+    line_ = CreationLine(target_);
+    WriteLine();
     if (!namesLine_) return;
-    std::string line(std::max(bufferWidth, position), ' ');
+    line_.assign(std::max(bufferWidth, position), ' ');
     std::size_t previousEnd = 0;
     for (std::size_t k = 0; k < columns_.size(); ++k) {
       const std::string& name = names[k];
@@ -381,12 +392,11 @@
       }
       at = std::max(at, earliest);
       // Names are placed by characters; the line is rebuilt from pieces to keep UTF-8 whole.
-      if (line.size() < at + name.size() + 1) line.resize(at + name.size() + 1, ' ');
-      line.replace(at, name.size(), name);
+      if (line_.size() < at + name.size() + 1) line_.resize(at + name.size() + 1, ' ');
+      line_.replace(at, name.size(), name);
       previousEnd = at + name.size();
     }
-    sink_.Write(line);
-    sink_.Write(kLineEnd);
+    WriteLine();
   }
 
   void Rows(const DataSet& block) override {
@@ -405,8 +415,7 @@
         }
         line_.push_back(' ');
       }
-      line_ += kLineEnd;
-      sink_.Write(line_);
+      WriteLine();
     }
   }
 
@@ -430,24 +439,18 @@
   bool WantsSurvey() const override {
     return std::any_of(facts_.begin(), facts_.end(), [](const ColumnFacts& f) { return f.open(); });
   }
-  bool Survey(const DataSet& block) override {
-    bool open = false;
-    for (std::size_t k = 0; k < facts_.size(); ++k)
-      if (facts_[k].open()) open |= facts_[k].Survey(*block.columns[k + 1], block.missingValue);
-    return open;
-  }
+  bool Survey(const DataSet& block) override { return SurveyFacts(block); }
 
   void Begin(const DataSet& dataSet) override {
     MakeTexts(dataSet);
     if (!namesLine_) return;
-    std::string line;
+    line_.clear();
     for (std::size_t k = 0; k < columns_.size(); ++k) {
-      if (k) line.push_back(Separator());
-      if (mode_ == Mode::Tab) line += columns_[k]->name;
-      else line += CsvField(MarkedName(*columns_[k], facts_[k].textsReadAsNumbers(), marks_));
-    }
-    line += kLineEnd;
-    sink_.Write(line);
+      if (k) line_.push_back(Separator());
+      if (mode_ == Mode::Tab) line_ += columns_[k]->name;
+      else line_ += CsvField(MarkedName(*columns_[k], facts_[k].textsReadAsNumbers(), marks_));
+    }
+    WriteLine();
   }
 
   void Rows(const DataSet& block) override {
@@ -461,8 +464,7 @@
       }
       // A blank line is no row to a reader: a row of one empty field is an empty quoted one.
       if (line_.empty()) line_ = "\"\"";
-      line_ += kLineEnd;
-      sink_.Write(line_);
+      WriteLine();
     }
   }
 
